The query timing reports how long a range query takes and how many bytes it reads, but gives nothing to judge those figures against. There is no way to see what skipping row groups saves on a given file and range. Please add a `compare` mode that takes the same arguments as `query`, times the range with pruning and with every row group fetched, and prints both times and both byte counts on one line, along with the matches and skipped groups. It should fail if the two results differ. The output of `encode` and `query` must stay as it is.

In query mode the tool makes one call to `codec.query` with four arguments, so `prune` keeps its default of true. It then prints `query_s`, `matched`, `bytes_read` and `total_block_bytes`. The last figure gives a rough ceiling for the bytes, but there is no matching figure for time. If a query takes 0.0200 seconds, the output does not show whether zone maps helped or whether a full scan would have been just as quick. The codec already offers the missing half: `query` accepts `prune` false, which fetches every row group, returns the same rows and is meant for tests and measurements. This tool simply never passes it.

I want this as a separate mode, not as extra fields on the `query_s` line. The benchmark script probably picks its numbers out of that line, and running a second, slower query there would also lengthen every existing benchmark. A `compare` mode with the argument order of `query` leaves both existing output lines alone. It can share the argument checks, the predicate and the `rb` reader if `q` becomes true for either mode name.

Timing two variants against each other needs more care than timing one. Whichever variant runs first probably pays for cold caches and first allocations, and with single runs that cost would count against pruning. So each variant runs three times and reports its shortest time, using the `BestTime` class that the timing header already provides. If three runs take 0.0120, 0.0040 and 0.0050 seconds, the printed figure is 0.0040. The timed section moves into a small function, `time_query`, that takes the prune flag and the number of runs. Query mode calls it with pruning on and one run, so `dt` is still the duration of one `codec.query` call. The function empties the previous result before it starts the clock, because otherwise freeing the rows of one run would be charged to the next.

A speed comparison means little if the two sides return different answers, so the new mode compares `pruned.rows` with `full.rows` and throws when they differ. The existing handler turns that into an error message and exit status 1. I compare the rows themselves and not just `matched`, since two wrong results can have equal counts. The comparison is order-sensitive. That should be right, because both calls probably walk the row groups in file order, but it is worth checking against the codec. An empty result on both sides counts as equal and is a legitimate measurement.

Take `qtabular_timing compare FILE 2 100 200` as an example. At present any mode other than `query` leaves `q` false, so `rg_arg` is 3 and the column number 2 sits where the row group size is expected. The user asks for a query comparison and gets an encode run instead. With the new mode `q` is true, `rg_arg` is 6, and the arguments 2, 100 and 200 become the column and its bounds. If the file is sorted on that column, has eight row groups, and only one of them overlaps the range, I expect the line to show `groups_skipped 7 total_groups 8`, with `full_bytes_read` larger than `bytes_read`.

On unsorted data the zone maps probably overlap the range in most groups, so `groups_skipped` can be 0 and the two times nearly equal. That is useful to know, and it is why the group counts are printed beside the times. Too few arguments in the new mode return status 2, exactly as in query mode, because both pass the same `argc < 6` check. The header comment and the usage text both have to name the new mode.

A test should run `compare` on a small sorted file and check for exit status 0, for `matched` equal to a hand count, and for `bytes_read` no greater than `full_bytes_read`. It should also run `query` on the same file and confirm that the line keeps its four fields in the same order. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   qtabular_timing query FILE COL LO HI [ROW_GROUP]
 //     encodes, then runs the range LO..HI on column COL through read_block;
 //     prints "query_s <s> matched <n> bytes_read <n> total_block_bytes <n>"
+//   qtabular_timing compare FILE COL LO HI [ROW_GROUP]
+//     the same range with and without pruning, best of COMPARE_RUNS each;
+//     prints "pruned_s <s> full_s <s> matched <n> groups_skipped <n>
+//     total_groups <n> bytes_read <n> full_bytes_read <n>"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +18,32 @@
 
 using namespace qv7::qtabular;
 
+static constexpr int COMPARE_RUNS = 3;
+
+// The shortest time of `runs` equal queries, in seconds; `r` takes the last
+// result.
+static double time_query(const QueryableColumnar& codec, const qv7::StreamMap& small, const Predicates& p,
+                         const ReadBlock& rb, bool prune, int runs, QueryResult& r) {
+  qv7::BestTime best;
+  for (int i = 0; i < runs; ++i) {
+    r = QueryResult{};  // frees the previous rows outside the timed part
+    auto t0 = qv7::TimingClock::now();
+    r = codec.query(small, &p, std::nullopt, rb, prune);
+    best.offer(qv7::seconds_since(t0));
+  }
+  return best.seconds();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qtabular_timing encode FILE [RG] | query FILE COL LO HI [RG]\n");
+    std::fprintf(stderr,
+                 "usage: qtabular_timing encode FILE [RG] | query FILE COL LO HI [RG] | compare FILE COL LO HI [RG]\n");
     return 2;
   }
   std::string mode = argv[1], file = argv[2];
   try {
-    bool q = mode == "query";
+    bool cmp = mode == "compare";
+    bool q = cmp || mode == "query";
     if (q && argc < 6) return 2;
     std::optional<int64_t> rg;
     int rg_arg = q ? 6 : 3;
@@ -48,9 +70,19 @@
       if (k != "blocks") small.set(k, v);
     const std::string& blocks = enc.streams.at("blocks");
     ReadBlock rb = [&](uint64_t off, uint64_t len) { return blocks.substr(off, len); };
-    t0 = qv7::TimingClock::now();
-    auto r = codec.query(small, &p, std::nullopt, rb);
-    dt = qv7::seconds_since(t0);
+    if (cmp) {
+      QueryResult pruned, full;
+      double ps = time_query(codec, small, p, rb, true, COMPARE_RUNS, pruned);
+      double fs = time_query(codec, small, p, rb, false, COMPARE_RUNS, full);
+      if (pruned.rows != full.rows) throw std::runtime_error("pruned and full results differ");
+      auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+      std::printf("pruned_s %.4f full_s %.4f matched %llu groups_skipped %llu total_groups %llu ", ps, fs,
+                  n(pruned.stats.matched), n(pruned.stats.groups_skipped), n(pruned.stats.total_groups));
+      std::printf("bytes_read %llu full_bytes_read %llu\n", n(pruned.stats.bytes_read), n(full.stats.bytes_read));
+      return 0;
+    }
+    QueryResult r;
+    dt = time_query(codec, small, p, rb, true, 1, r);
     std::printf("query_s %.4f matched %llu bytes_read %llu total_block_bytes %zu\n", dt,
                 static_cast<unsigned long long>(r.stats.matched), static_cast<unsigned long long>(r.stats.bytes_read),
                 blocks.size());
